The summary line that the storage benchmark prints at the end uses a single repetition of each benchmark, the last one to finish. By default there are five interleaved repetitions, run that way so that both sides see the same machine drift, so the printed rates and the ratio discard most of the measurements and can swing on one slow moment. The summary should give each store's rate over all of its repetitions, and the ratio that follows from those rates. The wording of the line and the counters of each repetition should stay as they are.

RunPhases returns one number, the total operations over the total phase seconds of the run it has just timed. BM_RecordFile assigns that number to g_recordFileOps and BM_SQLite assigns its own to g_sqliteOps. Both are plain assignments, so each repetition overwrites the result of the one before it. When main reads the two globals after RunSpecifiedBenchmarks, they hold whatever the last repetition of each benchmark measured. The comment above the globals says as much, so the code does what it was written to do, but that no longer suits how the benchmark is run.

main starts through interleave::Initialize, which asks for five repetitions by default and for random interleaving of them. The purpose of that setup is that both sides of a comparison see the same drift of a shared machine. The ratio gets little of that benefit, because it compares one repetition of the record file with one repetition of SQLite. If the disk is busy during either of those two, the ratio moves, and the other four repetitions of each side do nothing to correct it.

A made-up case with the default 10,000 objects shows the effect. One repetition is then 35,000 operations. Suppose there are two repetitions, where the record file takes 10 seconds and then 14, and SQLite takes 20 seconds and then 14. The present code prints 2500 ops/s for both and a ratio of 1.00, as if the two stores were equal. Summed over both repetitions, the record file does 70,000 operations in 24 seconds and SQLite does 70,000 in 34. That gives about 2917 and 2059 ops/s and a ratio of 0.71, which describes the whole run.

I therefore keep the sums of operations and phase seconds for each benchmark and divide only when main prints. A small struct, Totals, holds the two sums and has a Rate method. RunPhases takes a reference to the Totals of its benchmark and adds the run to it after the last phase. It no longer needs a return value, since the two assignments were what used it, so it becomes void. That also leaves a single place where a run is recorded, instead of one in each benchmark.

Averaging the rates of the repetitions would be a smaller change, but it gives the wrong quantity. The printed text calls the ratio a time ratio, record file over SQLite, and main justifies dividing the rates by saying that they are operations per second. That inversion holds for sums, because both sides do the same number of operations in each repetition, so the operation counts cancel and total time over total time remains. A mean of rates gives fast repetitions more influence than their time warrants, and the quotient of two such means is not a ratio of measured times.

A median of the rates is the other serious candidate, because it ignores a single outlier. It would need a list of values per benchmark and a sort, and its ratio could pair one repetition of the record file with an unrelated repetition of SQLite. Since the interleaving is meant to spread disturbance over both sides, sums make direct use of it. The "ops/s" counter is still set for every repetition, so the benchmark library can still report its own statistics over the individual values for anyone who wants to see the spread.

Some cases must come out as they do now. With a single repetition, the sums are just that run's operations and seconds, so the line prints the same figures as today. If only one of the two benchmarks runs, the other one's Totals stays at zero seconds, and Rate returns 0 instead of dividing zero by zero. The condition in main still requires both rates to be above zero, so no line is printed then. A run with no objects adds zero operations, so its rate is 0 and the line is again left out.

Inside RunPhases, the locals total and ops keep their meaning for one run, and the "ops/s" counter is still computed from them. Computing that counter from the accumulated sums would be a mistake, because each repetition would then report a blend with the earlier ones. The phase counters are not affected either, since the phase lambda sets each of them from its own count and its own clock.

Several comments have to follow the behaviour. The opening description of the file should say that the rates and the ratio cover all repetitions, the comment at the globals should no longer speak of the last run, and the one in RunPhases should no longer describe a return value. In main, the remark about the ratio should give the reason it still holds, which is that both benchmarks perform the same operations in each repetition.

A check by hand is enough here, with a small KZ_BENCH_OBJECTS to keep it short. With one repetition, the summary should match the two "ops/s" counters up to rounding. With several, each printed rate should lie between the lowest and the highest "ops/s" of that benchmark's repetitions. Because every repetition has the same number of operations, it should equal their harmonic mean, and that would expose a sum that is reset or counted twice.

@@ -3,7 +3,8 @@
 // record file), read them all, delete half. SQLite stores the blobs in a
 // table with one transaction per operation and synchronous=FULL, the same
 // promise the record file keeps (every change durable before it returns).
-// Prints operations per second for each and the ratio.
+// Prints operations per second for each and the ratio, taken over all the
+// repetitions of each benchmark.
 //   KZ_BENCH_OBJECTS=N   number of objects (default 10000)
 //   KZ_BENCH_DIR=dir     where the files go (default the temporary directory)
 #include "bench/common/interleave.h"
@@ -66,15 +67,26 @@
     return path;
 }
 
-// Overall rates from the last run of each benchmark, which main reads to compute the ratio.
-double g_recordFileOps = 0, g_sqliteOps = 0;
-
-// Runs the four phases, each timed; fills the counters.
+// Operations and phase seconds of one benchmark, summed over its repetitions. The repetitions of
+// both benchmarks are interleaved so that they see the same drift of the machine; sums over all of
+// them keep that benefit, which the figures of a single repetition would lose.
+struct Totals {
+    double ops = 0, secs = 0;
+
+    // Operations per second over all repetitions so far; 0 when none has run.
+    double Rate() const { return secs > 0 ? ops / secs : 0; }
+};
+
+// Filled by the benchmarks; main reads them to compute the ratio.
+Totals g_recordFile, g_sqlite;
+
+// Runs the four phases, each timed; fills the counters and adds the run to totals.
 template <typename Insert, typename Update, typename Read, typename Delete>
-double RunPhases(benchmark::State& state, Insert insert, Update update, Read read, Delete del) {
+void RunPhases(benchmark::State& state, Totals& totals, Insert insert, Update update, Read read,
+               Delete del) {
     // Times each phase with its own clock, so setup around the phases is not counted. Each phase's
-    // rate goes to its own counter, and the return value is total operations over total phase
-    // seconds.
+    // rate goes to its own counter, and this run's total operations over its total phase seconds
+    // go to the counter "ops/s".
     const size_t n = Objects().first.size();
     double total = 0, ops = 0;
     auto phase = [&](const char* name, size_t count, auto body) {
@@ -92,7 +104,9 @@
     // deletes and 35,000 operations in all.
     phase("delete/s", n / 2, [&](size_t i) { del(2 * i); });
     state.counters["ops/s"] = benchmark::Counter(ops / total);
-    return ops / total;
+    // The counters describe this repetition alone; the sums carry on into the next one.
+    totals.ops += ops;
+    totals.secs += total;
 }
 
 // Aborts on the first failure, so a broken run never reports a rate.
@@ -112,8 +126,8 @@
         Check(f.Open(path.c_str(), 0, 1) == 0, "open");
         std::vector<unsigned long> recno(w.first.size());
         KZSTRING data;
-        g_recordFileOps = RunPhases(
-            state,
+        RunPhases(
+            state, g_recordFile,
             [&](size_t i) {
                 Check(f.InsertRec(1, w.first[i].data(), w.first[i].size()) == 0, "insert");
                 recno[i] = f.RecordNumber();
@@ -163,8 +177,8 @@
             Check(sqlite3_step(s) == want, what);
             sqlite3_reset(s);
         };
-        g_sqliteOps = RunPhases(
-            state,
+        RunPhases(
+            state, g_sqlite,
             [&](size_t i) {
                 // SQLITE_STATIC is allowed here because the workload strings live for the whole
                 // program.
@@ -208,10 +222,13 @@
     interleave::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both values are operations per second, so SQLite's rate over the record file's rate equals
-    // the record file's time over SQLite's time.
-    if (g_recordFileOps > 0 && g_sqliteOps > 0)
+    // Both values are operations per second over all repetitions, and both benchmarks do the same
+    // number of operations in each, so SQLite's rate over the record file's rate equals the record
+    // file's total time over SQLite's total time.
+    const double recordFileOps = g_recordFile.Rate();
+    const double sqliteOps = g_sqlite.Rate();
+    if (recordFileOps > 0 && sqliteOps > 0)
         std::printf("record file %.0f ops/s, SQLite %.0f ops/s, ratio %.2f (time, record file / SQLite)\n",
-                    g_recordFileOps, g_sqliteOps, g_sqliteOps / g_recordFileOps);
+                    recordFileOps, sqliteOps, sqliteOps / recordFileOps);
     return 0;
 }
